Several tests of composite tags repeat the same preparation: they set the composite's number, open it, then set and add text members, checking each return code on a line of its own. This buries the few values a test is about, most visibly where the composite for tag 1084 is built twice and only one member's size differs. Opening a composite with its text members should read as one checked step in these tests. A refusal along the way must still fail the test with the device's code, and what the tests send and expect must stay as it is.

The tests that need an open composite with text in it all spell out the driver protocol: setTagNumber, FNBeginSTLVTag, setStr, FNAddTag, with a QCOMPARE on each of the two FN calls. That costs four lines for one member and six for two. The sequence is the same in buildsComposite, in compositeErrors and in enforcesSizeLimits, and refusesCompositeLongerThanItsTag goes through it twice. Only the tag numbers and the texts change, and those are what a reader wants to compare.

refusesCompositeLongerThanItsTag shows the cost best. Its first composite holds members of 60 and 256 characters, which makes 60 + 4 + 256 + 4 = 324 bytes and is refused against the limit of 320. The second holds 60 and 252 characters, which makes exactly 320 and is taken. The whole test rests on 256 against 252, yet those two numbers sit in separate six-line runs that are otherwise identical.

I add a private method, openComposite, next to setStr. It takes the composite's number and a list of number and text pairs, opens the composite, adds the members in the given order and returns a result code. The first composite of tag 1084 then becomes one call with the pairs 1085 and 1086, and the second is the same call with 252 in place of 256. The calls that reach the driver are the same ones in the same order, so the 324 in the expected description and the 320-byte value of the kept record follow as before.

The method returns a code and does not use QCOMPARE itself. QCOMPARE returns only from the function it stands in, so a failed check inside a void helper would let the calling test carry on with a half-built composite. With a returned code, the test compares it with 0 on its own line and stops there. It also matches the driver's own methods, which the tests already check in that form.

The loop must not hide a refusal. If FNBeginSTLVTag gives a non-zero code, no member is added and that code comes back; if the first FNAddTag is refused, the second member is not tried. For example, if adding 1085 answered TagValueBad, the present lines would stop the test at that check, and the new line stops it with the same code as the actual value. What is lost is the line number of the exact call that failed. I accept that, because the code is still reported and each list holds at most two members.

One side effect matters in enforcesSizeLimits. After the first member of 40000 bytes is added, the test calls FNAddTag again without setting anything, relying on the properties that setStr left behind. openComposite sets them through the same setStr, and the last member's values stay in the driver, so the second call still offers the same 40000 bytes and is expected to get FnTlvTooLarge. I state this in the method's comment, since a later reader could otherwise take the repeated FNAddTag for a mistake.

I considered a lambda local to refusesCompositeLongerThanItsTag, which would remove the largest repetition but leave the other tests as they are. I also considered a helper that takes a type and a variant for each member, so that the byte member 1245 in buildsComposite could join the list. That would need a choice of value property for each type, which is more logic than a test helper should carry. Text members are the shared case and setStr already handles them, so the byte member keeps its own lines after the call.

The comments that explain sizes stay beside the calls they explain, and the remark that the number has to be set before FNBeginSTLVTag moves into the method, where that now happens. No new test is needed, because the existing ones exercise the method: buildsComposite pins the exact bytes of the result, compositeErrors checks that a single accepted member is what the composite holds, and the size tests check the limits.

@@ -89,6 +89,22 @@
         m_drv->setTagType(EmuTagType::String);
         m_drv->setTagValueStr(value);
     }
+    // Opens the composite `tag` and adds the string members in their order. Returns 0, or the code
+    // of the first call that was refused; the members after it are not added then. The last
+    // member's properties stay set, so another FNAddTag offers that member once more.
+    int openComposite(int tag, const QList<std::pair<int, QString>> &members)
+    {
+        // The composite's own number is set before FNBeginSTLVTag, which records it.
+        m_drv->setTagNumber(tag);
+        int code = m_drv->FNBeginSTLVTag();
+        for (const auto &[member, value] : members) {
+            if (code != 0)
+                break;
+            setStr(member, value);
+            code = m_drv->FNAddTag();
+        }
+        return code;
+    }
 
     // Owns the virtual device; Start and Open give the driver that m_drv points to, and Close ends
     // it.
@@ -329,11 +345,7 @@
     QFETCH(QString, send);
     QFETCH(bool, toOperation);
 
-    // The composite's own number is set before FNBeginSTLVTag, which records it.
-    m_drv->setTagNumber(1256);
-    QCOMPARE(m_drv->FNBeginSTLVTag(), 0);
-    setStr(1227, QStringLiteral("Иван"));
-    QCOMPARE(m_drv->FNAddTag(), 0);
+    QCOMPARE(openComposite(1256, {{1227, QStringLiteral("Иван")}}), 0);
     m_drv->setTagNumber(1245);
     m_drv->setTagType(EmuTagType::Byte);
     // 21 as a byte tag; with the string member of 4 + 4 bytes and this one of 1 + 4, the composite
@@ -382,12 +394,9 @@
 
     // A refused member leaves the composite open with what it had; opening
     // again starts afresh.
-    m_drv->setTagNumber(1224);
-    QCOMPARE(m_drv->FNBeginSTLVTag(), 0);
     // The string "+7911" is 5 bytes, so this member takes 4 + 5 = 9 bytes, the length the
     // composite shows below.
-    setStr(1171, QStringLiteral("+7911"));
-    QCOMPARE(m_drv->FNAddTag(), 0);
+    QCOMPARE(openComposite(1224, {{1171, QStringLiteral("+7911")}}), 0);
     m_drv->setTagType(42);
     QCOMPARE(m_drv->FNAddTag(), EmuCode::TagTypeUnknown);
     m_drv->setTagType(EmuTagType::STLV);
@@ -440,12 +449,9 @@
     QCOMPARE(m_drv->ResultCodeDescription(), QStringLiteral("ФН: превышение размеров TLV данных"));
 
     // A composite whose members outgrow one TLV.
-    m_drv->setTagNumber(30001);
-    QCOMPARE(m_drv->FNBeginSTLVTag(), 0);
     // A member of 40000 bytes takes 40004 with its header and fits one TLV; a second would bring
     // the composite to 80008.
-    setStr(30000, QString(40000, QLatin1Char('x')));
-    QCOMPARE(m_drv->FNAddTag(), 0);
+    QCOMPARE(openComposite(30001, {{30000, QString(40000, QLatin1Char('x'))}}), 0);
     // The refused second member leaves the composite with the first one only, so it can still be
     // sent.
     QCOMPARE(m_drv->FNAddTag(), EmuCode::FnTlvTooLarge);
@@ -549,12 +555,8 @@
 void TestEmuTags::refusesCompositeLongerThanItsTag()
 {
     // Members of 60 + 4 and 256 + 4 bytes add up to 324, four over the composite's 320.
-    m_drv->setTagNumber(1084); // user attribute: at most 320 bytes
-    QCOMPARE(m_drv->FNBeginSTLVTag(), 0);
-    setStr(1085, QString(60, QLatin1Char('n')));
-    QCOMPARE(m_drv->FNAddTag(), 0);
-    setStr(1086, QString(256, QLatin1Char('v')));
-    QCOMPARE(m_drv->FNAddTag(), 0);
+    // Tag 1084 is the user attribute: at most 320 bytes.
+    QCOMPARE(openComposite(1084, {{1085, QString(60, QLatin1Char('n'))}, {1086, QString(256, QLatin1Char('v'))}}), 0);
     // The refusal leaves the composite open, which is why the second attempt below opens it again.
     QCOMPARE(m_drv->FNSendSTLVTag(), int(EmuCode::TagValueBad));
     QCOMPARE(m_drv->ResultCodeDescription(),
@@ -562,13 +564,8 @@
                  QStringLiteral(": тег 1084: нужно составной тег не более 320 байт (передано 324)"));
     QVERIFY(documentTags().isEmpty());
 
-    m_drv->setTagNumber(1084);
-    QCOMPARE(m_drv->FNBeginSTLVTag(), 0);
-    setStr(1085, QString(60, QLatin1Char('n')));
-    QCOMPARE(m_drv->FNAddTag(), 0);
     // 252 + 4 with 60 + 4 gives exactly 320, so the composite is taken.
-    setStr(1086, QString(252, QLatin1Char('v')));
-    QCOMPARE(m_drv->FNAddTag(), 0);
+    QCOMPARE(openComposite(1084, {{1085, QString(60, QLatin1Char('n'))}, {1086, QString(252, QLatin1Char('v'))}}), 0);
     QCOMPARE(m_drv->FNSendSTLVTag(), 0);
     QCOMPARE(documentTags().size(), 1);
     // The kept record is its 4-byte header plus the 320-byte value.
